When downloads are cancelled after their reply has arrived, the request keeps its fetching slot until a decode worker gets round to skipping the decode nobody wants. With busy workers, a fast scroll leaves the slots taken by abandoned pictures while the ones now on screen wait unsent.

A request should give its slot back as soon as none of its decodes is wanted any more, including when one target is abandoned and the other finishes. Its address should then stop counting as requested. Each slot must still be returned exactly once, and other downloads must get the outcomes they get today.

I start from what happens when the last waiter leaves a request that is already in `Phase::Decoding`. `withdraw()` erases the waiter and posts `letGoUnwanted()` to the main queue. There the decoding branch stores false in the flag of each unwanted decode and returns. The request stays in the table, its phase stays `Decoding`, and `m_fetching` does not change.

The slot comes back only in `decoded()`, which decrements `decodesLeft` for every worker reply, skipped or not, and calls `settle()` when the count reaches zero. A skipped decode does no work, but its reply cannot exist before a worker has taken the task. If the workers are busy with large photos, the abandoned request holds its slot for as long as they take to reach it.

That is backwards for a fast scroll. The pictures the user has passed are the ones whose waiters are gone, and the pictures now on screen are the ones waiting for a slot. The main thread already knows in `letGoUnwanted()` that nobody wants the result, so waiting for the worker to confirm it gains nothing.

The table entry has the same delay. As long as it stays, the address counts as requested, although a download arriving now could not join a decode whose flag is false. The web image manager checks `isRequested()` before it decides how to load a picture, so an entry for abandoned work probably misleads it. Removing the entry together with the slot corrects both.

The smallest idea is to call `settle()` from the decoding branch and leave `decoded()` alone. That is wrong, because the skipped replies still arrive, still bring `decodesLeft` to zero and would settle a second time. `m_fetching` is unsigned, so an extra decrement at zero wraps to a huge value, and then nothing more is started. Any solution therefore has to decide who counts a decode out, and make sure it happens once.

I give `decodesLeft` a sharper meaning: the decodes whose outcome somebody is still owed. `letGoUnwanted()` takes a decode out of the count at the moment it turns that decode's flag from true to false, which `exchange(false)` tells me directly. `decoded()` counts a decode out only when its flag is still true. These two functions run on the main thread and the worker only reads the flag, so each decode leaves the count by exactly one of the two routes.

Take a request with one target whose only waiter cancels while the workers are busy. Today `decodesLeft` is 1, the flag becomes false, and both the count and the slot stay as they are until the skipped reply arrives. With the new lines the exchange returns true, `decodesLeft` drops to 0 and `forget()` returns the slot in that same call. When the skipped reply comes later, `decoded()` marks the decode finished, sees the false flag, leaves the count alone and returns.

Two targets, A and B, need more care. Suppose B's waiter cancels first and A then finishes. Today the count goes from 2 to 1 when A finishes, so the slot waits for B's skipped reply although A was the last outcome anyone wanted. Under the new meaning, giving up B takes the count to 1 and A's reply takes it to 0, so the slot is free at that point. If instead A has finished and B's waiter then leaves, `letGoUnwanted()` brings the count to 0 itself. It must pass over finished decodes, because A's flag is still true and no waiter for A remains, so without that check A would be counted out twice.

The ending itself is currently spelled out by hand: `forget()`, then the phase set to `Done`, then `settle()`, with small variations in `finish()`, `decoded()` and `letGoUnwanted()`, and a different sequence for a queued request in `withdraw()`. Adding one more copy for the decoding case would make the once-only rule harder to check. I prefer to let `forget()` be the whole ending. It swaps the phase to `Done` and returns at once if the request had already ended. Otherwise it erases the table entry, and the previous phase tells it whether to remove the request from `m_queued` or to clear its received bytes and call `settle()`.

The pointer comparison in `forget()` has to stay. The entry for an address may already belong to a newer request, and ending the older one must not remove it. A queued request must not reach `settle()`, since it has never taken a slot, and the early return after `m_queued.remove(request)` ensures that.

For the fetching case, `letGoUnwanted()` now ends the request before it cancels the transfer. Today the phase becomes `Done` only on the last line, after `cancel()` and `settle()`. Having the phase already at `Done` when the cancel goes out is the safer order, and the received bytes are still taken out of the total, now inside `forget()`.

In `finish()`, the case where every waiter left before the reply arrived is recognised today only after the body has been passed to `held()` and the list of decodes has turned out empty. The waiter list says the same thing earlier, so I test it right after the failure branch and end the request there. Failures keep their present order: the request ends first, then comes the log line, then the completions, so a waiter that asks again from its completion starts afresh.

One behaviour I deliberately keep in `decoded()` is that only a skipped decode returns early. A decode that was already running when its last waiter left goes on through the image check, so a damaged picture is still treated as a refusal there. I also leave the encoded bytes alone. They probably stay in memory with the queued work until a worker drops it, so the byte total should go on counting them; what comes back early is the slot and the table entry.

A test should keep the decode workers busy, let a reply arrive, cancel its only download and turn the main loop. `fetchingCount()` should then be 0 and `isRequested()` false while the workers are still blocked. After the workers are released, `fetchingCount()` must still be 0, which catches a second `settle()`. A second test should use two targets, cancel one and let the other finish, and check that the remaining waiter gets its image and that the slot is returned once.

@@ -2,9 +2,11 @@
  * Shares one fetch among downloads of the same address and turns its reply into one image per
  * decode target. downloadImage() attaches a waiter to a request, startQueued() sends requests
  * while slots and the byte total allow, finish() splits a reply into decodes, and decoded() passes
- * each outcome on through complete(). Cancelling runs through withdraw() and letGoUnwanted(). The
- * request table, queue and counters have no lock and belong to the main thread; workers get just
- * the bytes, the target and an atomic flag.
+ * each outcome on through complete(). Cancelling runs through withdraw() and letGoUnwanted().
+ * Whichever of these ends a request, it does so through forget(), which takes it out of the table
+ * and gives its slot back once; replies of decodes given up before then may still arrive later.
+ * The request table, queue and counters have no lock and belong to the main thread; workers get
+ * just the bytes, the target and an atomic flag.
  */
 #include "platform/ui/ImageDownloader.h"
 
@@ -196,17 +198,22 @@
     if (failure) {
         // Gone from the table first, so a waiter that asks again from its completion starts afresh.
         forget(request);
-        request->phase = Phase::Done;
-        settle();
         logRefusal(request->url, *failure);
         complete(*request, std::nullopt, nullptr, nullptr, failure);
+        return;
+    }
+    // The last waiter can leave just before the reply arrives, with letGoUnwanted() still posted.
+    // Nothing is decoded then, and the posted call finds the request Done and changes nothing.
+    if (request->waiters.empty()) {
+        forget(request);
         return;
     }
     request->phase = Phase::Decoding;
     auto body = held(std::move(response.body));
     // Waiters with equal targets share a decode: targets A, A and B give two decodes, so
-    // decodesLeft becomes 2. The fetching slot stays taken until decoded() brings that count to
-    // zero.
+    // decodesLeft becomes 2. That count holds the decodes somebody still waits for: decoded()
+    // takes out those that finish, letGoUnwanted() those given up, and the fetching slot stays
+    // taken until it is zero.
     for (const auto& waiter : request->waiters) {
         const bool known = std::any_of(request->decodes.begin(), request->decodes.end(),
             [&](const Decode& decode) { return decode.target == waiter->target; });
@@ -214,14 +221,6 @@
             request->decodes.push_back({waiter->target, std::make_shared<std::atomic<bool>>(true)});
     }
     request->decodesLeft = request->decodes.size();
-    // The last waiter can leave just before the reply arrives, with letGoUnwanted() still posted.
-    // Nothing is decoded then, and the posted call finds the request Done and changes nothing.
-    if (request->decodes.empty()) {
-        forget(request);
-        request->phase = Phase::Done;
-        settle();
-        return;
-    }
     for (const auto& decode : request->decodes)
         this->decode(request, body, decode, response.status);
 }
@@ -259,16 +258,16 @@
 {
     // Marked before the completions run, so one that asks for the same address and target again
     // gets a new request instead of waiting for an outcome already delivered.
-    for (auto& decode : request->decodes)
-        if (decode.target == target)
-            decode.finished = true;
-    // With two decodes, the first leaves 1 and the other target can still be joined; the second
-    // leaves 0 and frees the table entry and the slot. Skipped decodes count down too, or the slot
-    // would never come back.
-    if (--request->decodesLeft == 0) {
-        forget(request);
-        request->phase = Phase::Done;
-        settle();
+    for (auto& decode : request->decodes) {
+        if (decode.target != target)
+            continue;
+        decode.finished = true;
+        // With two decodes, the first leaves 1 and the other target can still be joined; the
+        // second leaves 0 and frees the table entry and the slot. A decode whose flag is false was
+        // counted out by letGoUnwanted() already, whether its worker skipped it or had begun, so
+        // it must not count down a second time here.
+        if (decode.wanted->load() && --request->decodesLeft == 0)
+            forget(request);
     }
     // No waiter is left behind here: the flag goes false only when no waiter has this target, and
     // decodeAwaited() turns later ones away.
@@ -286,8 +285,9 @@
 
 void ImageDownloader::settle()
 {
-    // Must run once for each start(). The counter is unsigned, so a call too many at zero would
-    // wrap it to a huge value and startQueued() would start nothing more.
+    // Must run once for each start(), which forget() sees to: it is the one caller. The counter is
+    // unsigned, so a call too many at zero would wrap it to a huge value and startQueued() would
+    // start nothing more.
     --m_fetching;
     startQueuedSoon();
 }
@@ -357,12 +357,8 @@
     waiters.erase(it);
     if (request->phase == Phase::Queued) {
         // Nothing was sent yet: a row asking again queues it afresh at no cost.
-        if (waiters.empty()) {
-            // No settle() here, because a queued request has not taken a slot.
+        if (waiters.empty())
             forget(request);
-            m_queued.remove(request);
-            request->phase = Phase::Done;
-        }
     } else if (request->phase != Phase::Done) {
         // What is out or being decoded is let go on the next turn, not at once: a table laying its
         // rows out again asks for the same picture within the turn and joins this request.
@@ -380,24 +376,33 @@
 void ImageDownloader::letGoUnwanted(const std::shared_ptr<Request>& request)
 {
     const auto& waiters = request->waiters;
-    if (request->phase == Phase::Decoding) {
-        for (const auto& decode : request->decodes) {
-            const bool wanted = std::any_of(waiters.begin(), waiters.end(),
-                [&](const auto& waiter) { return waiter->target == decode.target; });
-            // The flag is not set back to true; a later download of this target starts a new
-            // request. The slot stays taken until the worker's reply reaches decoded().
-            if (!wanted)
-                decode.wanted->store(false);
+    if (request->phase == Phase::Fetching) {
+        // Ended before its transfer is cancelled, so whatever still arrives finds it Done.
+        if (waiters.empty()) {
+            forget(request);
+            request->task->cancel();
         }
         return;
     }
-    if (request->phase != Phase::Fetching || !waiters.empty())
-        return;
-    forget(request);
-    request->task->cancel();
-    countReceived(*request, 0);
-    settle();
-    request->phase = Phase::Done;
+    if (request->phase != Phase::Decoding)
+        return;
+    for (const auto& decode : request->decodes) {
+        // A finished decode has no waiters left either, but decoded() has counted it out.
+        if (decode.finished)
+            continue;
+        const bool wanted = std::any_of(waiters.begin(), waiters.end(),
+            [&](const auto& waiter) { return waiter->target == decode.target; });
+        // The flag is not set back to true; a later download of this target starts a new request.
+        // Only the call that turns it false counts the decode out: each withdrawn waiter posts a
+        // call of its own, and the later ones find the flag false.
+        if (!wanted && decode.wanted->exchange(false))
+            --request->decodesLeft;
+    }
+    // The slot does not wait for the workers to reach what they will only skip: behind a few large
+    // photos that takes a while, and the rows now in sight need the slot. The bytes stay counted
+    // until a worker lets them go, since they are in memory until then.
+    if (request->decodesLeft == 0)
+        forget(request);
 }
 
 bool ImageDownloader::isRequested(const std::string& url) const
@@ -408,10 +413,23 @@
 
 void ImageDownloader::forget(const std::shared_ptr<Request>& request)
 {
+    // The one place where a request ends, whatever phase it was in. A second call changes nothing,
+    // so its slot cannot be given back twice.
+    const Phase ended = std::exchange(request->phase, Phase::Done);
+    if (ended == Phase::Done)
+        return;
     // The entry may by now belong to a newer request for the same address, which must stay, so the
     // pointers are compared as well.
     if (auto it = m_inFlight.find(request->url); it != m_inFlight.end() && it->second == request)
         m_inFlight.erase(it);
-}
-
-}
+    if (ended == Phase::Queued) {
+        // No settle() here, because a queued request has not taken a slot.
+        m_queued.remove(request);
+        return;
+    }
+    // What a fetch ended early had received no longer counts; after finish() this is 0 already.
+    countReceived(*request, 0);
+    settle();
+}
+
+}
